The application manager relies on two hand-written mappings that nothing checks. A text-styling tag bound to the wrong justification number, or a context notification relayed under the wrong observer method, compiles cleanly and shows up only as a misbehaving menu item or palette. The command for FontSizeOnePointLarger is also spelled out twice. Please rework these parts so that each tag's command is stated once, and so that a repeated tag, a missing or repeated justification, or a mismatched relay name stops the build. Menus, registered commands and observers must behave as they do today.

Two parts of this code are plain mappings. One takes a text-styling tag to the command that a menu item sends, and the other takes a notification of the presentation context to the notification that the manager's observers hear. Both are correct now, but both are kept correct only by careful reading. The comment between the relay overrides even says that a wrong pairing would still compile and send observers the wrong notification.

The relay overrides are the clearer case. Each one passes relay() a pointer to an ApplicationManagerObserver_IF method, and those methods share one signature. If receiveDocumentGridChange() passed receivePCDocumentMarginChange, the compiler would accept it. Observers interested in margins would then be told about a grid change, and those that follow the grid would hear nothing.

My first idea is a table of member pointer pairs with a static_assert over it. That does not work well, because the methods are virtual and comparing pointers to virtual member functions gives an unspecified result, so it cannot serve as a constant expression. Such a table would also still hold two names per row, paired by hand, which is the very weakness I want to remove.

The names themselves carry the rule. For thirteen of the fourteen overrides, the observer method is the context's method with PC after receive. A small macro that pastes one word into both names therefore makes a mismatch impossible to write. A misspelt word fails to compile, because one of the two classes has no such method, and a repeated word defines the same function twice. I normally avoid macros, but token pasting is the only language feature that ties two identifiers together, and I undefine the macro straight after its last use.

The exception is receiveSelectionChange(), which relays to receivePCSelectionChanged with a final d. I keep it as an ordinary function with a comment that gives the reason. Renaming either method is out of the question, since both belong to interfaces that other code implements. Giving the macro a second argument to cover this one case would bring hand pairing back for all of them.

On the command side, makeDocumentCommandBuilders() makes four separate addBuilder calls for the size steps and runs a loop over seven tag and number pairs. The numbers are bare integers, and they do not follow the order of the tags: JustifyCentre carries 2 while JustifyRight carries 1. The comment warns about this, but nothing enforces it. A second entry for the same tag would also compile, and what happens then depends on how the registry treats duplicates, which I would still have to check.

I replace this with one constexpr table, kMenuTextCommands, with a row for each tag. A row holds the tag, a function that makes a fresh command and, for justifications, the layout number as a named enumerator. Because the table is a compile-time constant, static_assert can inspect it. The checks are that the table has four size steps plus seven justifications, that no tag stands in it twice, and that each justification number from 0 to 6 is used exactly once.

Those checks would still miss two swapped justifications, and right against centred is the likeliest slip. The present numbers offer a further rule: left, right and centred are 0, 1 and 2, and the matching last-line forms are 4, 5 and 6, so each last-line number is its plain number plus 4. I assert that as well. If somebody gives JustifyRight the number 2 and JustifyCentre the number 1, the present code builds and the menu item for right alignment sends 2. With the new assertion, JustifyLastLineRight is 5 while JustifyRight plus 4 is 6, so the build stops.

The checks have limits that I accept. Swapping right and centred in both the plain and the last-line rows would satisfy the offset rule, and exchanging two font-size stylers is not detected either. In both cases the row puts the tag's name next to the styler's or the enumerator's name, so the mistake is at least easy to see. Going further would mean describing each styler's effect a second time, which only moves the hand-kept pairing elsewhere.

The pairing of FontSizeOnePointLarger with CSItemStylerFontSizeIncreaser1Point is written a second time in adoptEngineRegistries(), so a change to one copy could leave the other behind. I let that function read its row from the table through a constexpr variable. The lookup throws when a tag has no row, and inside a constant expression that is a compile error, so the failure cannot reach a running program. The identifier and the class of the registered command are the same as today.

For the correct values nothing changes at run time. Looking up JustifyCentre gives a builder that returns a new SelectionCMD_SetJustification made with 2, before and after. Looking up FontSizeSmaller gives a new SelectionCMD_ModifyText with CSItemStylerFontSizeDecreaser, before and after. The builders still ignore the context passed to them and still make a new command on each call, and the rows are added to the registry in the same order. The window's command table finds its builders by tag in this registry, so the key stays toLong() of the tag.

The builder's capture becomes simpler too. Today the lambda copies the command's arguments because it outlives the call that registers it. In the new form it copies only a function pointer, which stays valid for the whole program, and the justification number is fixed as a template argument. I write the checks as lambdas called directly inside static_assert, so no helper functions exist only for the compiler, which some compilers report as unneeded.

While the relays are being rewritten, I also send receivePCChanged through relay() from activatePC() and deactivatePC(). Both currently spell out a lambda that does what relay() does: it calls one observer method with the manager as the subject. With this, the context-change announcements and the relayed notifications take the same path. Both calls stay after the assignment to m_currentPC, so an observer that asks for the current context still gets the new one, or null after deactivation.

The static checks run with every build, so tests only need to pin the behaviour. One test should take the eleven tags, call each builder twice, and expect two separate, non-null commands. Another should activate a context, fire the fourteen notifications one at a time, and expect a recording observer to hear exactly the matching method each time, with receiveSelectionChange() arriving as receivePCSelectionChanged. That last case matters most, because it is the one relay whose two names are still paired by hand.

@@ -5,7 +5,8 @@
  * presentation commands are run by the context itself. With no current context, a command that is
  * sent is dropped. Tools have to be registered, or adopted from the engine's registry, before
  * getTool() asks for them, because an unknown identifier throws. Apart from the manager, a shared
- * registry maps text-styling tags to builders that make a new command on each call.
+ * registry maps text-styling tags to builders that make a new command on each call; the tags and
+ * their commands stand in one table, which is checked when this file is compiled.
  */
 #include "application/q7_application_manager.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,36 +35,124 @@
 
 namespace {
 
-template <class Command, class... Args>
-void addBuilder(DocumentCommandBuilderRegistry& registry, DocumentCommandId tag, Args... arguments)
-{
-    // The arguments are captured by value because the builder outlives this call: it stays in the
-    // registry and runs each time its tag is looked up and invoked. The context parameter is
-    // ignored, so these builders return a command whatever is selected.
-    registry.add(toLong(tag), [=](DocPresentationContext_IF&) -> std::unique_ptr<DocCMD_IF> {
-        return std::make_unique<Command>(arguments...);
-    });
-}
-
-/// The text-styling tags the menus send: the four size steps and the seven justifications
-/// (the justification values are the paragraph layout's, not the tags' order).
+/// The paragraph layout's numbers for the seven justifications. They go to the command unchanged,
+/// so a tag's place in its enumeration must not be used instead: right comes before centred here.
+enum class MenuJustification : int {
+    Left = 0,
+    Right = 1,
+    Centre = 2,
+    Full = 3,
+    LastLineLeft = 4,
+    LastLineRight = 5,
+    LastLineCentred = 6,
+};
+constexpr std::size_t kMenuJustificationCount = 7;
+constexpr std::size_t kMenuSizeStepCount = 4;
+
+/// A text-styling tag and the command it stands for.
+struct MenuTextCommand {
+    DocumentCommandId tag;
+    /// Makes a new command on each call.
+    std::unique_ptr<DocCMD_IF> (*make)();
+    /// Empty for the size steps.
+    std::optional<MenuJustification> justification;
+};
+
+template <class Styler>
+constexpr MenuTextCommand sizeStepCommand(DocumentCommandId tag)
+{
+    return {tag,
+            []() -> std::unique_ptr<DocCMD_IF> { return std::make_unique<SelectionCMD_ModifyText<Styler>>(); },
+            std::nullopt};
+}
+
+template <MenuJustification Justification>
+constexpr MenuTextCommand justificationCommand(DocumentCommandId tag)
+{
+    return {tag,
+            []() -> std::unique_ptr<DocCMD_IF> {
+                return std::make_unique<SelectionCMD_SetJustification>(static_cast<int>(Justification));
+            },
+            Justification};
+}
+
+/// The text-styling tags the menus send: the four size steps and the seven justifications. This
+/// is the only place that says which command a tag stands for.
+constexpr MenuTextCommand kMenuTextCommands[] = {
+    sizeStepCommand<CSItemStylerFontSizeIncreaser>(DocumentCommandId::FontSizeLarger),
+    sizeStepCommand<CSItemStylerFontSizeIncreaser1Point>(DocumentCommandId::FontSizeOnePointLarger),
+    sizeStepCommand<CSItemStylerFontSizeDecreaser>(DocumentCommandId::FontSizeSmaller),
+    sizeStepCommand<CSItemStylerFontSizeDecreaser1Point>(DocumentCommandId::FontSizeOnePointSmaller),
+    justificationCommand<MenuJustification::Left>(DocumentCommandId::JustifyLeft),
+    justificationCommand<MenuJustification::Centre>(DocumentCommandId::JustifyCentre),
+    justificationCommand<MenuJustification::Right>(DocumentCommandId::JustifyRight),
+    justificationCommand<MenuJustification::Full>(DocumentCommandId::JustifyFull),
+    justificationCommand<MenuJustification::LastLineLeft>(DocumentCommandId::JustifyLastLineLeft),
+    justificationCommand<MenuJustification::LastLineCentred>(DocumentCommandId::JustifyLastLineCentred),
+    justificationCommand<MenuJustification::LastLineRight>(DocumentCommandId::JustifyLastLineRight),
+};
+
+/// The table's row for the tag. In a constant expression a tag without a row does not compile.
+constexpr const MenuTextCommand& menuTextCommand(DocumentCommandId tag)
+{
+    for (const MenuTextCommand& row : kMenuTextCommands) {
+        if (row.tag == tag)
+            return row;
+    }
+    throw std::out_of_range("menuTextCommand(): no text command for the tag");
+}
+
+static_assert(std::size(kMenuTextCommands) == kMenuSizeStepCount + kMenuJustificationCount,
+              "a text-styling tag is missing from the table or was added without its count");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMenuTextCommands); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kMenuTextCommands); ++j) {
+                if (kMenuTextCommands[i].tag == kMenuTextCommands[j].tag)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a text-styling tag stands in the table twice");
+
+static_assert(
+    [] {
+        int uses[kMenuJustificationCount] = {};
+        for (const MenuTextCommand& row : kMenuTextCommands) {
+            if (row.justification)
+                ++uses[static_cast<std::size_t>(*row.justification)];
+        }
+        for (const int count : uses) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each justification number belongs to exactly one tag");
+
+// The layout numbers a justified last line four above the plain justification of the same side.
+// This catches right and centred being exchanged, which the count above cannot see.
+static_assert(
+    [] {
+        using D = DocumentCommandId;
+        constexpr int lastLineOffset = 4;
+        const auto number = [](D tag) { return static_cast<int>(menuTextCommand(tag).justification.value()); };
+        return number(D::JustifyLastLineLeft) == number(D::JustifyLeft) + lastLineOffset &&
+               number(D::JustifyLastLineRight) == number(D::JustifyRight) + lastLineOffset &&
+               number(D::JustifyLastLineCentred) == number(D::JustifyCentre) + lastLineOffset;
+    }(),
+    "a last-line justification does not match the plain one of its side");
+
 DocumentCommandBuilderRegistry makeDocumentCommandBuilders()
 {
     DocumentCommandBuilderRegistry registry;
-    using D = DocumentCommandId;
-    addBuilder<SelectionCMD_ModifyText<CSItemStylerFontSizeIncreaser>>(registry, D::FontSizeLarger);
-    addBuilder<SelectionCMD_ModifyText<CSItemStylerFontSizeIncreaser1Point>>(registry, D::FontSizeOnePointLarger);
-    addBuilder<SelectionCMD_ModifyText<CSItemStylerFontSizeDecreaser>>(registry, D::FontSizeSmaller);
-    addBuilder<SelectionCMD_ModifyText<CSItemStylerFontSizeDecreaser1Point>>(registry, D::FontSizeOnePointSmaller);
-    // The numbers go to the command unchanged, so a tag's place in the enumeration must not be
-    // used instead: JustifyCentre carries 2 while JustifyRight carries 1, and the centred last
-    // line carries 6 while the right one carries 5.
-    const std::pair<D, int> justifications[] = {
-        {D::JustifyLeft, 0},         {D::JustifyCentre, 2},          {D::JustifyRight, 1},
-        {D::JustifyFull, 3},         {D::JustifyLastLineLeft, 4},    {D::JustifyLastLineCentred, 6},
-        {D::JustifyLastLineRight, 5}};
-    for (const auto& [tag, justification] : justifications)
-        addBuilder<SelectionCMD_SetJustification>(registry, tag, justification);
+    for (const MenuTextCommand& row : kMenuTextCommands) {
+        // The context parameter is ignored, so these builders return a command whatever is
+        // selected.
+        registry.add(toLong(row.tag), [make = row.make](DocPresentationContext_IF&) { return make(); });
+    }
     return registry;
 }
 
@@ -178,8 +270,9 @@
         m_tools.emplace(toolId, tool.get());
         m_ownedTools.push_back(std::move(tool));
     }
-    registerDocumentCommand(toLong(DocumentCommandId::FontSizeOnePointLarger),
-                            std::make_unique<SelectionCMD_ModifyText<CSItemStylerFontSizeIncreaser1Point>>());
+    // Read from the menus' table, so the prototype is the command the tag's builder makes.
+    constexpr MenuTextCommand onePointLarger = menuTextCommand(DocumentCommandId::FontSizeOnePointLarger);
+    registerDocumentCommand(toLong(onePointLarger.tag), onePointLarger.make());
 }
 
 void ApplicationManagerImpl::addImage(int imageId, std::unique_ptr<const RenderImage_IF> image)
@@ -203,7 +296,7 @@
     // Set before the observers are told, so one that calls getCurrentPC() from receivePCChanged()
     // gets the new context.
     m_currentPC = &context;
-    notifyObservers([this](ApplicationManagerObserver_IF& observer) { observer.receivePCChanged(*this); });
+    relay(&ApplicationManagerObserver_IF::receivePCChanged);
 }
 
 void ApplicationManagerImpl::deactivatePC()
@@ -212,7 +305,7 @@
     // Cleared before the notification, so observers find null when they ask for the current
     // context.
     m_currentPC = nullptr;
-    notifyObservers([this](ApplicationManagerObserver_IF& observer) { observer.receivePCChanged(*this); });
+    relay(&ApplicationManagerObserver_IF::receivePCChanged);
 }
 
 // An unknown identifier throws std::out_of_range, as a reference cannot express a missing tool.
@@ -295,64 +388,38 @@
     notifyObservers([this, receive](ApplicationManagerObserver_IF& observer) { (observer.*receive)(*this); });
 }
 
-void ApplicationManagerImpl::receiveCurrentPageChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCCurrentPageChange);
-}
-// These overrides differ only in the method they name. All the observer methods passed to relay()
-// share one signature, so a wrong pairing would still compile and send observers the wrong
-// notification.
-void ApplicationManagerImpl::receivePageContextChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCPageContextChange);
-}
+// Defines the override that hears receive<Change> from the context and passes it on as
+// receivePC<Change>. All the observer methods share one signature, so a pairing written by hand
+// could be wrong and still compile; here both names come from the one word, and a word that either
+// interface does not know is refused by the compiler.
+#define Q7_RELAY_FROM_PC(Change)                                                                                       \
+    void ApplicationManagerImpl::receive##Change(DocPresentationContextSubject_IF&)                                    \
+    {                                                                                                                  \
+        relay(&ApplicationManagerObserver_IF::receivePC##Change);                                                      \
+    }
+
+Q7_RELAY_FROM_PC(CurrentPageChange)
+Q7_RELAY_FROM_PC(PageContextChange)
+
+// The one notification whose two names differ by more than the PC: the context's ends in Change,
+// the manager's in Changed. It is therefore written out.
 void ApplicationManagerImpl::receiveSelectionChange(DocPresentationContextSubject_IF&)
 {
     relay(&ApplicationManagerObserver_IF::receivePCSelectionChanged);
 }
-void ApplicationManagerImpl::receiveSelectionShapeChanged(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCSelectionShapeChanged);
-}
-void ApplicationManagerImpl::receiveSelectionStyleChanged(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCSelectionStyleChanged);
-}
-void ApplicationManagerImpl::receiveSelectionBoundedLCChanged(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCSelectionBoundedLCChanged);
-}
-void ApplicationManagerImpl::receiveSelectionPathLCChanged(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCSelectionPathLCChanged);
-}
-void ApplicationManagerImpl::receiveSelectionLocationChanged(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCSelectionLocationChanged);
-}
-void ApplicationManagerImpl::receiveDocumentPageSizeChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentPageSizeChange);
-}
-void ApplicationManagerImpl::receiveDocumentPageCountChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentPageCountChange);
-}
-void ApplicationManagerImpl::receiveDocumentMarginChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentMarginChange);
-}
-void ApplicationManagerImpl::receiveDocumentBleedChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentBleedChange);
-}
-void ApplicationManagerImpl::receiveDocumentGridChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentGridChange);
-}
-void ApplicationManagerImpl::receiveDocumentPageNumberingChange(DocPresentationContextSubject_IF&)
-{
-    relay(&ApplicationManagerObserver_IF::receivePCDocumentPageNumberingChange);
-}
+
+Q7_RELAY_FROM_PC(SelectionShapeChanged)
+Q7_RELAY_FROM_PC(SelectionStyleChanged)
+Q7_RELAY_FROM_PC(SelectionBoundedLCChanged)
+Q7_RELAY_FROM_PC(SelectionPathLCChanged)
+Q7_RELAY_FROM_PC(SelectionLocationChanged)
+Q7_RELAY_FROM_PC(DocumentPageSizeChange)
+Q7_RELAY_FROM_PC(DocumentPageCountChange)
+Q7_RELAY_FROM_PC(DocumentMarginChange)
+Q7_RELAY_FROM_PC(DocumentBleedChange)
+Q7_RELAY_FROM_PC(DocumentGridChange)
+Q7_RELAY_FROM_PC(DocumentPageNumberingChange)
+
+#undef Q7_RELAY_FROM_PC
 
 } // namespace Q7_NS
